The page data tests pin how checkTraceMoves refuses a trace, but they never show it accepting one, so a check that wrongly refused genuine compactions could still pass. checkPageSource, the check that decides whether a page can hold a source, is not exercised at all.

Please cover the accepting side with small whole compactions, including one where nothing moves and one where the highest file stays. Both checks should accept these traces, and checkPageSource should accept the maps they come from. The first lines and traces the tests already refuse should be refused by checkPageSource too.

The tests around checkTraceMoves run in one direction. The loop in RefusesATraceThatIsNoCompaction records a faulty trace and compares found.line and found.problem with the expected fault. That pins the messages well, but it says nothing about a trace that deserves an empty problem. If the checker became too strict, for instance by refusing a move of more than one cell, these comparisons could all still hold, while the viewer would turn away genuine traces.

The second gap is checkPageSource. Its contract is to return an empty string when a page can hold the source, and otherwise the reason: a disk too large for the page's numbers, a layout that no map lays out, or a trace that is no compaction's. The tests reach the layout check through layoutTextOfTrace and the move check through checkTraceMoves. Nothing confirms that checkPageSource combines the two, so it could skip one of them without a test noticing.

I write the accepted traces out by hand with their maps instead of generating them with literalTrace. A written trace shows the reader exactly which lines a compaction consists of, and the expectation then depends on no second implementation of the pass. Map and trace could drift apart when typed separately, so I also require layoutTextOfTrace to give the map back from the trace. That works because each map I choose is already the shortest one for its cells.

The simplest example with a move is map 111, whose trace is "[0 . 1]", "[0 1 1]", "[0 1 .]" and "[0 1 .]" again as the final list. At present no test asks what the checks say about these four lines. With the new case, both checkTraceMoves and checkPageSource have to give an empty problem for them, and checkPageSource has to give an empty string for the map 111 as well.

The other accepted cases each add one property. Map 101 moves nothing, so its trace is the layout followed by the same list. Map 122 moves a file of two cells, which means two writes and then two frees. Map 12101 moves file 2 to cell 1 and then file 1 to cell 2, so it covers the order from the highest file down. In 11102, file 2 needs two cells and the only gap has one, so it stays and file 1 moves first. A checker that insisted on starting with the highest file would fail there.

For the refused first lines, handing checkPageSource a single line would prove little, because a trace of one line already lacks its final list. I therefore give it the line twice. For "[1 0]", the present lines only confirm that the layout text is empty and that the problem starts with the expected words. With the line doubled, the trace has a final list and no moves, so the layout is the fault left for checkPageSource to find, and its answer must not be empty.

The faulty traces can go to checkPageSource as they are, since their layouts are ordinary and their moves are what is wrong. In both refusal loops I only require a non-empty answer. The contract promises a reason in the form a message uses, but not its exact wording, and the precise texts are already pinned on the functions that find the faults. I print the returned problem where acceptance fails, because that is what someone would need in order to debug it.

A small helper that records a trace and returns the answer of checkPageSource keeps the three trace uses short. It also holds the TraceRecord in a local variable, which matters because the MoveSource made by traceSource refers to the record by pointer. The map side needs a named, non-const DiskLayout for the same reason, as mapSource takes it by reference. The comment at the top of the file mentions only refused traces, so it has to mention accepted ones too. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The viewer page's data: the layout's shortest map, the move text, and
-// the traces refused as no compaction's.
+// the traces taken as a compaction's or refused as none.
 
 #include "page_data.hpp"
 #include "disk_layout.hpp"
@@ -24,6 +24,12 @@
     const bool made = shortestMapOf(traceSource(record), layout);
     problem = layout.problem;
     return made ? layout.digits : "";
+}
+
+// Why a page cannot hold the trace; empty when it can.
+std::string pageProblemOfTrace(const std::string& trace) {
+    const TraceRecord record = recordTrace(trace);
+    return checkPageSource(traceSource(record));
 }
 
 std::string mapLayoutText(const std::string& map) {
@@ -89,6 +95,9 @@
         std::string problem;
         EXPECT_EQ(layoutTextOfTrace(std::string(c.line) + "\n", problem), "");
         EXPECT_TRUE(problem.starts_with(c.problem)) << problem;
+        // With its final list, so that the layout alone is at fault.
+        const std::string line = std::string(c.line) + "\n";
+        EXPECT_NE(pageProblemOfTrace(line + line), "");
     }
 }
 
@@ -102,6 +111,33 @@
     EXPECT_EQ(moves.pieces.back(), "AADoBA_gf");
     EXPECT_EQ(moves.moves, 3);
     EXPECT_EQ(moves.cellsMoved, 6);
+}
+
+// Whole compactions pass both checks, and so do the maps they come from.
+TEST(PageData, AcceptsTheTraceOfACompaction) {
+    struct Case {
+        const char* name;
+        const char* map;
+        const char* trace;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"nothing moves", "101", "[0 1]\n[0 1]\n"},
+             {"one cell", "111", "[0 . 1]\n[0 1 1]\n[0 1 .]\n[0 1 .]\n"},
+             {"a file of two cells", "122",
+              "[0 . . 1 1]\n[0 1 . 1 1]\n[0 1 1 1 1]\n[0 1 1 . 1]\n[0 1 1 . .]\n[0 1 1 . .]\n"},
+             {"two files", "12101",
+              "[0 . . 1 2]\n[0 2 . 1 2]\n[0 2 . 1 .]\n[0 2 1 1 .]\n[0 2 1 . .]\n[0 2 1 . .]\n"},
+             {"the highest file stays", "11102",
+              "[0 . 1 2 2]\n[0 1 1 2 2]\n[0 1 . 2 2]\n[0 1 . 2 2]\n"},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        EXPECT_EQ(layoutTextOfTrace(c.trace, problem), c.map) << problem;
+        EXPECT_EQ(checkTraceMoves(recordTrace(c.trace)).problem, "");
+        EXPECT_EQ(pageProblemOfTrace(c.trace), "");
+        DiskLayout layout = layOutMap(parseDiskMap(c.map));
+        EXPECT_EQ(checkPageSource(mapSource(layout)), "");
+    }
 }
 
 TEST(PageData, RefusesATraceThatIsNoCompaction) {
@@ -132,6 +168,7 @@
         const TraceCheck found = checkTraceMoves(recordTrace(c.trace));
         EXPECT_EQ(found.line, c.line);
         EXPECT_EQ(found.problem, c.problem);
+        EXPECT_NE(pageProblemOfTrace(c.trace), "");
     }
 }
 
